COptionMenu::getLastResult() goes stale when the entry list changes after a pick. Inserting or removing an entry ahead of the picked one makes the index name a different entry. It should keep naming the picked entry, and be -1 once that entry is removed or the list is cleared.

The menu stores the pick as a plain index in lastResult, and getLastResult() is documented as the index of the entry picked at the last showing. The code that changes the list never touches that number: addEntry inserts into entries, removeEntry erases from it and removeAllEntry clears it, all without looking at lastResult. The index is only right until the list shifts underneath it, and after that getEntry(getLastResult()) can return the wrong item.

Take the entries A, B and C with B picked, so lastResult is 1. Inserting X at index 0 gives X, A, B, C, but lastResult stays 1 and now means A; with the correction it becomes 2, which is B. Removing A from the original list instead leaves B and C, where 1 now means C; with the correction it becomes 0. Clearing the list leaves 1 pointing at nothing today, and will give -1.

I adjust the index where the list changes, because each of those places already knows which position moves. Resetting lastResult to -1 on any change would be simpler, but it would throw away a pick that is still in the list. Keeping a pointer to the picked item would need a search on every read, and the answer would be ambiguous if the same item had been added twice.

The comparisons need care. An insertion exactly at the picked index pushes that entry back, so the test is lastResult >= index, while a removal separates the equal case, which gives -1, from the greater one, which decrements. When nothing is picked, lastResult is -1 and index is at least 0 in both branches, so neither test matches. Appending moves no existing entry and needs nothing. A caller that clears the list before reading the result will now get -1, so it has to read the result first. Tests should pin down inserting before, at and after the pick, removing on either side of it, removing the pick itself, and clearing.

@@ -30,7 +30,12 @@
     if (index < 0 || index >= getNbEntries())
         entries.push_back(owned);
     else
+    {
         entries.insert(entries.begin() + index, owned);
+        // An entry picked at or after the insertion point has moved back by one; -1 stays as it is.
+        if (lastResult >= index)
+            ++lastResult;
+    }
     return item;
 }
 
@@ -52,12 +57,18 @@
     if (index < 0 || index >= getNbEntries())
         return false;
     entries.erase(entries.begin() + index);
+    // The last result keeps naming the picked entry, or none once that entry is gone.
+    if (lastResult == index)
+        lastResult = -1;
+    else if (lastResult > index)
+        --lastResult;
     return true;
 }
 
 void COptionMenu::removeAllEntry()
 {
     entries.clear();
+    lastResult = -1;
 }
 
 CMenuItem* COptionMenu::getEntry(int32_t index) const
